The card layout checks compare only which names poppler reads on each page. Cards drawn over each other, or spaced too closely, could keep those lists intact and still ruin the printed sheet. Please make the tests verify where cards stand: two to a row from left to right, rows from the top down, and neighbours at least one card size apart, in portrait and landscape. The painter's reported number of cards per page should be checked too. Also check that a PDF export of two pages puts the second page's cards where the first page has them.

The layout test paints contacts into a PDF and then makes one comparison about the result, namely that `namesByPage(path)` equals `c.pages`. That comparison says which names are on which page and in what order poppler reads them. It says nothing about coordinates, although arranging cards on a sheet is the main job of `ContactCardPainter`.

A concrete failure shows the gap. Suppose a card is 150 points high, and a mistake in the row step puts the name of Person 3 only 110 points below the name of Person 1, at y 170 instead of at least 210. The cards then overlap by 40 points. The page still contains the same names, and poppler probably still reads them in the same order, so the present comparison passes while the printed cards are spoiled.

The painter documents its arrangement as two cards to a row, with four rows on A4 portrait and two on landscape. It also offers `cardsPerPage()` and `cardSize()`. These give the test something to compare positions with, so I do not need to copy the painter's gap or margin arithmetic into the test. Fixed coordinates would also break on any harmless change of spacing, whereas relations between neighbours hold for any sensible spacing.

For the positions I stay with pdftotext, which the tests already rely on as an independent reader. Its `-bbox` option writes one `<word>` element per word, with `xMin` and `yMin` as attributes measured in points from the top left corner of the page. Rendering the page and searching for the grey borders would be the alternative, but it depends on colours and antialiasing and would not tell which person a card belongs to.

A name such as "Person 3" is two words, so the expression looks for a `Person` element followed directly by an element that contains digits. `placesByPage` stores the top left corner of the `Person` box under the number. The result is a `QMap` for each page, so `values()` returns the places in ascending order of the person's number, which is also the order of painting. The grid check therefore does not depend on poppler's reading order.

I keep the `namesByPage` comparison exactly as it is. It covers the text output and the reading order, which someone who copies text from the PDF would notice. The positions are a second question about the same document, and answering both from one helper would blur what a failure means.

`expectGrid` looks at one page at a time. A card with an odd index must have the same `y` as the card before it, and its `x` must be larger by at least the card's width. From the third card on, each card must have the same `x` as the card two places earlier, and its `y` must be larger by at least the card's height. Together these relations describe rows filled from left to right and from the top down.

The units need care. `cardSize()` is most likely in device pixels, because the painter works on the device's own page area, while pdftotext reports points. The test sets a resolution of 96, so the size is multiplied by 72 and divided by `pdf.resolution()`. A card of 320 by 200 pixels becomes 240 by 150 points. The size has to be read while the painter is alive, but the PDF is inspected after the inner block closes, so the variable `card` is declared outside that block.

The example above then gives a clear result. With Person 1 at y 60 and a card height of 150, Person 3 must be at 209 or more, which is 60 plus 150 minus one point of slack. The faulty value of 170 fails, and a correct row step of 150 or more passes. The single point of slack absorbs the rounding of word boxes and is small compared with a card, so it cannot hide an overlap that matters.

A position check must not pass because it found nothing. If the expression matched no words, `expectGrid` would loop over an empty list and report success. The layout test therefore first requires as many pages as `c.pages` has, and on each page as many places as there are expected names. A page without contacts has zero of both and passes correctly. A zero card size would weaken the distance checks in the same way, so the test also requires that `card` is not empty.

I also compare `cardsPerPage()` with 8 for portrait and 4 for landscape right after `begin()`. The value follows from the documented four and two rows with two cards each. I derive the expectation from `c.orientation` instead of giving `LayoutCase` another field, because the number depends on nothing else in a case, and a field would repeat it in every entry.

`PdfExport` deserves its own check, because it sets up its page itself: A4 portrait with margins of 20 points, at screen resolution. That resolution may differ between machines, and the exporter does not expose the card size, so the distance check does not suit it. What can be compared without either value is one page with another.

Eleven contacts make a good input for that. The first page must hold Persons 1 to 8 and the second Persons 9 to 11, so the second page ends with a half-filled row. Person 9 must then stand where Person 1 stands, Person 10 where Person 2 stands, and Person 11 where Person 3 stands. If the painter forgot to start again at the top after a page break, Person 9 would appear lower than Person 1 and the `y` comparison would fail. Two-digit numbers do not disturb this, because the place belongs to the word `Person`, not to the digits, as long as the name is aligned to the left, which is probably so.

Failures should be easy to locate, so `SCOPED_TRACE` names the page, the card or the person around each comparison of positions. The product code stays untouched, and the comment at the head of the tests has to describe the position checks as well. The new checks rest on the painter's documented arrangement. The two points I infer, pixel units for `cardSize()` and left-aligned names, are worth confirming when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks contact card output from start to finish. Cards painted into a PDF are read back with the
  * pdftotext tool and matched by name and page. A single card's text is checked for which fields
- * appear. The PDF exporter is made to fail on a missing folder and on a full disk. One test body
- * runs over the portrait and landscape cases and compares the names found on each page with the
- * expected lists.
+ * appear. The PDF exporter is made to fail on a missing folder and on a full disk, and a document
+ * of two pages from it is checked for the same card places on both. One test body runs over the
+ * portrait and landscape cases, compares the names found on each page with the expected lists, and
+ * checks where the names stand: two cards to a row, neighbours at least a card's size apart.
  */
 #include "export/ContactCardPainter.h"
 #include "export/PdfExport.h"
@@ -13,8 +14,11 @@
 #include "TestHelpers.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,51 @@
     return names;
 }
 
+// Room for the rounding of word boxes, in points; small against any card.
+constexpr double kBoxSlack = 1.0;
+
+// Where each person's name starts on each page of the PDF, by the person's number: points from the
+// page's top left corner, as poppler reads them.
+QList<QMap<int, QPointF>> placesByPage(const QString& path) {
+    QList<QMap<int, QPointF>> pages;
+    // With -bbox, pdftotext writes one <word> element per word, with the word's box as attributes.
+    // A name is two such elements in a row: "Person" and the number.
+    const QRegularExpression name(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Person</word>\\s*<word [^>]*>([0-9]+)</word>"));
+    for (int page = 1; page <= exporttest::pdfPages(path); ++page) {
+        const QString words = QString::fromUtf8(exporttest::run(
+            QStringLiteral("pdftotext"),
+            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"}));
+        QMap<int, QPointF> places;
+        for (auto it = name.globalMatch(words); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            places.insert(match.captured(3).toInt(),
+                          QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        pages.append(places);
+    }
+    return pages;
+}
+
+// Checks the places of one page's names, given in the order the cards were painted: two to a row
+// from left to right, rows from the top down, neighbours at least card (in points) apart.
+void expectGrid(const QList<QPointF>& places, const QSizeF& card) {
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " of the page");
+        const QPointF place = places.at(i);
+        if (i % 2 == 1) {
+            const QPointF left = places.at(i - 1);
+            EXPECT_NEAR(place.y(), left.y(), kBoxSlack);
+            EXPECT_GE(place.x(), left.x() + card.width() - kBoxSlack);
+        }
+        if (i >= 2) {
+            const QPointF above = places.at(i - 2);
+            EXPECT_NEAR(place.x(), above.x(), kBoxSlack);
+            EXPECT_GE(place.y(), above.y() + card.height() - kBoxSlack);
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     QPageLayout::Orientation orientation;
@@ -63,6 +112,7 @@
     const LayoutCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    QSizeF card;  // in points, the unit of the places read back
     {
         QPdfWriter pdf(path);
         pdf.setResolution(96);
@@ -72,11 +122,23 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Point));
         ContactCardPainter cards;
         ASSERT_TRUE(cards.begin(&pdf));
+        EXPECT_EQ(cards.cardsPerPage(), c.orientation == QPageLayout::Portrait ? 8 : 4);
+        card = QSizeF(cards.cardSize()) * 72.0 / pdf.resolution();
+        EXPECT_FALSE(card.isEmpty());
         for (const pim::_Contact& person : people(c.contacts))
             cards.paintCard(person);
         EXPECT_TRUE(cards.end());
     }
     EXPECT_EQ(namesByPage(path), c.pages);
+
+    const QList<QMap<int, QPointF>> places = placesByPage(path);
+    ASSERT_EQ(places.size(), c.pages.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        // Every name must have been found, or the grid check would pass on nothing.
+        ASSERT_EQ(places.at(i).size(), c.pages.at(i).size());
+        expectGrid(places.at(i).values(), card);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +188,29 @@
     EXPECT_EQ(renderContactCard(339, 211, person).size(), QSize(339, 211));
 }
 
+TEST(PdfExport, PutsTheCardsOfTheSecondPageWhereTheFirstHasThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    PdfExport writer(path);
+    writer.begin();
+    for (const pim::_Contact& person : people(11))
+        writer.write(person);
+    writer.end();
+
+    // Eight cards fill the first page; the second ends with a half-filled row.
+    const QList<QMap<int, QPointF>> pages = placesByPage(path);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.at(0).keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(pages.at(1).keys(), QList<int>({9, 10, 11}));
+    for (int person = 9; person <= 11; ++person) {
+        SCOPED_TRACE(::testing::Message() << "Person " << person);
+        const QPointF first = pages.at(0).value(person - 8);
+        const QPointF second = pages.at(1).value(person);
+        EXPECT_NEAR(second.x(), first.x(), kBoxSlack);
+        EXPECT_NEAR(second.y(), first.y(), kBoxSlack);
+    }
+}
+
 TEST(PdfExport, FailuresLeaveNoFile) {
     QTemporaryDir dir;
     PdfExport missing(dir.filePath(QStringLiteral("no/such/cards.pdf")));
